The painted-colours test checks less than it claims. Buttons and the drop-down list are compared at a single height, so a gradient that happens to match halfway down would pass. On a display with a device pixel ratio above 1, the sampled points, including the one in the opened list, fall in the wrong place or outside the image. The button CmdChiudiAiuto is not covered, and neither is the red of a wrongly answered box. Please cover these, including that the red goes away with the next exercise, so that a pupil's colours are checked as they are really painted.

The `painted` test grabs a control and compares one pixel with the colour set for it. For a button or for `Combo1`, that pixel is at x = 3, halfway down. This proves the colour at one height only. The program's style exists because Fusion paints buttons and drop-down lists with a gradient, so that the colours the windows give them never appear as they are. The fault worth catching is therefore a colour that varies with height, and a single sample halfway down is a weak check for it.

Suppose a button has the colour (128, 128, 255) and is painted from a lighter shade at the top to a darker one at the bottom, passing through exactly that colour in the middle. The present comparison accepts it. With samples a quarter, half and three quarters of the way down, the first and the last differ from the set colour and the test fails. I keep x = 3 for all three, because that column is already chosen as lying inside the border and clear of the centred captions. Points nearer the corners would bring in the border, and possibly rounded edges, for no gain.

Frames keep their single point near the bottom left corner. The comment explains that this point is under the caption and clear of the boxes, and I have no equally safe second point. Sampling a frame higher up its left edge could hit the caption, so the test would fail for a reason that has nothing to do with the background.

The second problem is in the coordinates. `image.height()` counts device pixels, and the point built from it is then multiplied by `image.devicePixelRatio()`, so the ratio is applied twice. At ratio 1 this does no harm. At ratio 2, a button 40 units high gives an image 80 pixels high, the point is (3, 40), and the scaled point is (6, 80), although the last row is 79. `pixelColor` then returns an invalid colour, whose `rgb()` is black, and the test fails on a correctly painted button. If I take the height from the widget, the three points are at 10, 20 and 30, which scale to rows 20, 40 and 60, all inside the image.

`openedList` has the same mistake, with `image.width() - 3` and `image.height() - 3` multiplied by the ratio again. The test helpers already offer `paintedAt`, which takes a point in widget coordinates and scales it once, so I use it there. The bottom right corner of the viewport's rectangle minus (2, 2) is the same pixel as before at ratio 1. Both accepted colours stay as they are. In `painted` I do not use `paintedAt`, because it grabs the widget on every call and one image serves all three points.

The list of controls for `fnozioli` leaves out `CmdChiudiAiuto`, which is a push button of the main window and so is painted by the same style. It only needs a row in the data. The button is probably hidden until the help is opened, but `grab()` renders a hidden widget too, so the row needs no clicks beforehand.

The last gap is the colour that carries a judgement. The model documents a wrong box as having a red background, and this test does not look at a box after a wrong answer. The harness answers exercise 7 by choosing row 6 of `Combo1` and clicking `Check2`, the right choice under "Periodo". `Check1` is most likely the other choice of that question, so clicking it should be judged wrong. I confirm that through `model().box(1).wrong` before looking at pixels, so that a mistake about the answer key is not reported as a painting fault.

For the box I do not trust any single point, because the indicator, the caption and an answer mark may lie anywhere across it. I measure the share of its pixels that are exactly `colours::red` instead. The share must be 0 once the exercise is chosen and more than a third after the wrong click. A red that was set in the palette but never painted would leave the share at 0 and fail. Choosing row 7 then starts another exercise, and the share must return to 0, which catches red left over from the previous answer.

The new test goes last in the class, after `openedList`. It leaves an item chosen in `Combo1`, and that would change the current row of the opened list and put text near the left edge of the closed one. It opens the main window itself when there is none, as `openedList` does, so it can also be run alone. I also include the sampled height in the failure message of `painted`, since with three points the two colours alone would not say where the painting goes wrong.

@@ -1,5 +1,6 @@
 // The colours of the windows as they are painted, not only as they are set:
-// each coloured control is grabbed and a point clear of its text compared.
+// each coloured control is grabbed and points clear of its text compared, and
+// a box answered wrongly is looked at as a whole.
 #include "programharness.h"
 
 #include "play/flatstyle.h"
@@ -28,7 +29,7 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
-        for (const char *control : {"Combo1", "cmdaiuto", "Frame1", "Frame2", "Frame3", "Frame4"})
+        for (const char *control : {"Combo1", "cmdaiuto", "CmdChiudiAiuto", "Frame1", "Frame2", "Frame3", "Frame4"})
             QTest::newRow(control) << "fnozioli" << control;
         for (const char *control : {"CmdOK", "cmdNOME", "cmdesci"})
             QTest::newRow(control) << "FormNOME" << control;
@@ -50,11 +51,18 @@
         const QImage image = widget->grab().toImage();
         // Frames: the bottom left corner of the panel, under the caption and
         // clear of the boxes; buttons and the list: the left edge inside the
-        // border, halfway down, clear of the centred captions.
-        const QPoint at = frame ? QPoint(3, image.height() - 4) : QPoint(3, image.height() / 2);
-        const QColor painted = image.pixelColor(at * image.devicePixelRatio());
-        QVERIFY2(painted.rgb() == colour.rgb(),
-                 qPrintable(QStringLiteral("%1 painted %2, set %3").arg(control, painted.name(), colour.name())));
+        // border, clear of the centred captions, at three heights, between
+        // which a gradient would differ.
+        const int height = widget->height();
+        const QList<QPoint> points = frame
+            ? QList<QPoint> {QPoint(3, height - 4)}
+            : QList<QPoint> {QPoint(3, height / 4), QPoint(3, height / 2), QPoint(3, 3 * height / 4)};
+        for (const QPoint &at : points) {
+            const QColor painted = image.pixelColor(at * image.devicePixelRatio());
+            QVERIFY2(painted.rgb() == colour.rgb(),
+                     qPrintable(QStringLiteral("%1 painted %2 at height %3, set %4")
+                                    .arg(control, painted.name(), QString::number(at.y()), colour.name())));
+        }
     }
 
     // The opened list of Combo1 keeps its colours and fits the screen.
@@ -66,13 +74,41 @@
         combo->showPopup();
         QWidget *popup = combo->view()->window();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
-        const QImage image = combo->view()->viewport()->grab().toImage();
-        const QColor painted = image.pixelColor(QPoint(image.width() - 3, image.height() - 3) * image.devicePixelRatio());
+        QWidget *viewport = combo->view()->viewport();
+        const QColor painted = paintedAt(viewport, viewport->rect().bottomRight() - QPoint(2, 2));
         QVERIFY2(painted.rgb() == QColor(0, 0, 192).rgb() || painted.rgb() == QColor(192, 192, 255).rgb(),
                  qPrintable(painted.name()));
         QVERIFY2(popup->height() <= run.main()->screen()->availableGeometry().height(), "the list fits the screen");
         combo->hidePopup();
     }
+
+    // A wrong answer paints its box red; the next exercise clears it.
+    void wrongAnswer()
+    {
+        if (!run.main())
+            click(child(run.form(), "CmdOK"));
+        auto *combo = child<QComboBox>(run.main(), "Combo1");
+        QWidget *box = child(run.main(), "Check1");
+        QVERIFY(combo && box);
+        // The part of the box painted red: its indicator, text and mark take the rest.
+        const auto redShare = [box] {
+            const QImage image = box->grab().toImage();
+            int red = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    red += image.pixel(x, y) == colours::red.rgb() ? 1 : 0;
+            }
+            return double(red) / (image.width() * image.height());
+        };
+        chooseItem(combo, 6);       // exercise 7, where Check2 is right
+        QCOMPARE(redShare(), 0.0);
+        clickBox(box);
+        QVERIFY(run.main()->model().box(1).wrong);
+        const double share = redShare();
+        QVERIFY2(share > 1.0 / 3, qPrintable(QString::number(share)));
+        chooseItem(combo, 7);
+        QCOMPARE(redShare(), 0.0);
+    }
 };
 
 QTEST_MAIN(TstPaintedColours)
